When the music volume is 0 the music is meant to stand still, but only one stream is really paused. If two tracks are cross-fading as the volume reaches 0, or a new track starts while it is 0, the other stream runs on silently, and the player later hears it from somewhere in the middle. Turning the volume up also resumes just one stream. Every stream that is still fading or playing should pause at volume 0 and resume when the volume returns, and a paused track that is requested again should run. Fade timing, effects and the reported pause state stay as they are.

The audio pass walks the fade dictionary and, for each stream that survives the step, compares the music volume with one flag, `music_pause`. If the volume is 0 or less and the flag is clear, it sets the flag and pauses the stream at hand. If the volume is above 0 and the flag is set, it clears the flag and resumes the stream at hand. The flag changes at the first surviving stream, so for every later stream in the same pass neither condition holds. One pass can therefore pause or resume at most one stream.

With a single entry in `vols` this is correct, and that is the usual state between track changes. It goes wrong during a cross-fade, when the dictionary holds the outgoing and the incoming stream together. Which one gets the call then depends on key order, not on which one is the current music. The keys are texts ordered bytewise, so stream 10 even comes before stream 9.

`play_music` makes the second case easy to reach. It clears `music_pause` whenever the track changes, although the old stream may still be paused. Suppose the volume is 0, stream 3 is the current music at level 1 and is paused, and the menus request a track with id 5. Now the flag is 0 and `vols` holds "3" at 1 and "5" at 0. A pass with `dt` 0.25 has a step of 0.5. Stream 3 falls to 0.5, finds the flag clear, is paused a second time and sets the flag. Stream 5 rises to 0.5, finds the flag set and is left running.

The next pass takes stream 3 to 0, stops it and removes it, while stream 5 reaches 1. The flag is still 1, so nothing ever pauses stream 5, and it plays on at volume 0 for as long as the setting stays there. When the player turns the music up, the resume call goes to a stream that was never paused, and the track is heard from wherever it has got to. Meanwhile `game_audio_music_paused()` has been reporting 1, which was not true of the only stream left.

The root of this is that one flag stands for a property that each stream has separately. I therefore keep a third dictionary, `paused`, keyed by stream id like `vols`, with an entry while a stream is paused. A small helper compares the wanted state with that entry, calls `mixer_stream_pause` only when they differ, and then updates the entry. The pass uses it for each surviving stream, so the order of the keys no longer matters.

With the same example under the new code, the first pass finds stream 3 already marked and makes no pause call for it, while stream 5 has no mark, so it is paused and marked. The second pass stops stream 3 and removes its level and its mark. If the volume then becomes 50 and `volume_reset` runs, the step is 0 and stream 5 stays at level 1. It is resumed, loses its mark and gets the device volume 0.5. The track has stood still since the first pass after it was started.

A simpler alternative is to compute the wanted state once before the walk and send a pause call to every stream in every pass. That needs no extra state, but the settings screen runs `volume_reset` each frame on top of the normal passes, so the device would get a constant flow of redundant calls. The other alternative is to act on all streams only when the shared flag flips. That handles a volume change in the middle of a cross-fade, but it still ties a newly started stream to a flag that describes older ones. The mark per stream covers both cases with one rule.

I keep `music_pause` itself, because `game_audio_music_paused()` returns it and the tests read it. It still becomes 1 when a pass at volume 0 meets a surviving stream, becomes 0 when a pass above 0 meets one, and is cleared by `play_music`. A pass that finds no surviving stream leaves it alone, as it does now. It is now only a report, and the decision to call the mixer rests on the marks.

A track can also be requested again while it is still fading out, and at volume 0 it is then both paused and marked. Whether `mixer_stream_play` lifts a pause is something I would still have to check, so I do not rely on it. `play_music` starts the stream at volume 0 and then passes it through the helper with pause off, which resumes it and clears the mark if there was one. The mark and the device then agree, and if the setting is still 0, the next pass pauses the stream again. For a stream without a mark, the helper makes no call.

Stopping a stream should clear its mark too, otherwise the mark would outlive the stream, and `play_music` would make a needless resume call when the same id is started again. I put the stop, the removal of the level and the removal of the mark into one helper. It checks that the mark exists before deleting it, because failing operations on a `var` log a line, and deleting a missing key is probably one of them.

With this extra work the pass does three jobs in one function, so I split it. One function plays the marked effects, one steps the streams, and `_game_audio_loop` reads the settings and calls them in the present order. The effects run first, which also guarantees that the dictionaries exist before the streams are walked. The fade arithmetic stays, including the step of twice `dt` and the rule that a volume is sent only when a level moves or a reset is asked for. One audible difference is that an outgoing stream which was paused is also resumed when the volume returns, so the rest of its fade can be heard.

A test can pin the visible state: with the volume at 0, start a second track during a pause, expect the pause report to be 0 right after `play_music` and 1 after the next pass, and expect one entry in `vols` once the old track has faded. The pause calls themselves are harder to check, since the mixer's play observer sees only samples. Verifying that both streams stand still would need a look at the device side, so that part has to be confirmed by listening or with a device-level check.

@@ -2,7 +2,9 @@
 // pass plays each once. Fades live in a dictionary from stream id to level:
 // the current music rises to 1, every other stream falls to 0 and is then
 // stopped and dropped. Stream volumes are sent to the device only while a
-// level moves, except in reset mode, which re-applies them all.
+// level moves, except in reset mode, which re-applies them all. While the
+// music volume is 0 every stream is paused; each has its own mark, so that
+// streams that cross-fade pause and resume together.
 #include "game_audio.h"
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 struct GameAudioState {
     var sounds;           // _game_audio_sounds: name -> 1
     var vols;             // _game_audio_vols: stream id -> level
+    var paused;           // stream id -> 1 while that stream is paused
     int music_id = 0;     // _game_music_id
     int music_pause = 0;  // _game_music_pause
 };
@@ -28,6 +31,7 @@
 GameAudioState& _game_audio() {
     if (g_audio.sounds.__type__() != VAR_DICT) g_audio.sounds = var(VAR_DICT, 0);
     if (g_audio.vols.__type__() != VAR_DICT) g_audio.vols = var(VAR_DICT, 0);
+    if (g_audio.paused.__type__() != VAR_DICT) g_audio.paused = var(VAR_DICT, 0);
     return g_audio;
 }
 
@@ -37,13 +41,10 @@
     return buf;
 }
 
-void _game_audio_loop(float dt, int reset) {
-    Game* g = game_this();
-    int music = g ? g->settings.music : 0;
-    int sfx = g ? g->settings.sfx : 0;
-
-    _game_audio();
-    var sounds = g_audio.sounds;
+// Plays the marked effects and clears the marks; at effect volume 0 the
+// marks are dropped unheard.
+void _game_audio_effects(int sfx) {
+    var sounds = _game_audio().sounds;
     g_audio.sounds = var(VAR_DICT, 0);
     float volume = (float)((double)sfx / 100.0);
     if (volume != 0.0f) {
@@ -53,8 +54,30 @@
             mixer_sample_play(mixer_sample_load(text.c_str()), volume, 0.0f);
         }
     }
+}
 
-    float step = 2 * dt;
+// Pauses or resumes one stream; nothing when it is in that state already.
+void _game_audio_stream_pause(int id, std::string const& key, bool pause) {
+    var& paused = _game_audio().paused;
+    if (paused.__has__(var(key)) == pause) return;
+    mixer_stream_pause(id, pause ? 1 : 0);
+    if (pause) {
+        paused[key] = 1;
+    } else {
+        paused.__del__(var(key));
+    }
+}
+
+// Stops a stream that has faded out and forgets its level and pause mark.
+void _game_audio_stream_stop(int id, std::string const& key) {
+    mixer_stream_stop(id);
+    g_audio.vols.__del__(var(key));
+    if (g_audio.paused.__has__(var(key))) g_audio.paused.__del__(var(key));
+}
+
+// Moves every fade by step and brings each stream's pause in line with the
+// music volume.
+void _game_audio_streams(int music, float step, int reset) {
     // The keys first: entries are removed while walking.
     std::vector<std::string> keys;
     var it(g_audio.vols.__iter__()), key;
@@ -68,24 +91,25 @@
         } else {
             now = level - step > 0 ? level - step : 0;
             if (now == 0) {
-                mixer_stream_stop(id);
-                g_audio.vols.__del__(var(k));
+                _game_audio_stream_stop(id, k);
                 continue;
             }
         }
-        if (g_audio.music_pause && music > 0) {
-            g_audio.music_pause = 0;
-            mixer_stream_pause(id, 0);
-        }
-        if (!g_audio.music_pause && music <= 0) {
-            g_audio.music_pause = 1;
-            mixer_stream_pause(id, 1);
-        }
+        _game_audio_stream_pause(id, k, music <= 0);
+        g_audio.music_pause = music <= 0 ? 1 : 0;
         if (reset || now != level) {
             mixer_stream_volume(id, (float)music * now / 100.0f);
             g_audio.vols[k] = now;
         }
     }
+}
+
+// One pass: the effects first, then the streams. A whole fade takes half a
+// second, hence the step of twice the time.
+void _game_audio_loop(float dt, int reset) {
+    Game* g = game_this();
+    _game_audio_effects(g ? g->settings.sfx : 0);
+    _game_audio_streams(g ? g->settings.music : 0, 2 * dt, reset);
 }
 
 }  // namespace
@@ -104,8 +128,12 @@
     // Id 0 ("mus-none", or a track that failed to load) is no stream: the
     // music just fades out, with no fade entry that could never finish.
     if (id) {
+        std::string key = _game_audio_key(id);
         mixer_stream_play(id, 0.0f);
-        _game_audio().vols[_game_audio_key(id)] = 0.0;
+        // A track called back during its fade-out may still be paused: it
+        // runs again, and the next pass pauses it if the volume is still 0.
+        _game_audio_stream_pause(id, key, false);
+        _game_audio().vols[key] = 0.0;
     }
     g_audio.music_id = id;
     g_audio.music_pause = 0;
